The draw benchmark reports only the median ratio of the game's frame to the bare SDL frame, so a steady run and a badly disturbed one can look the same. Report the lower and upper quartiles of the ratios too, leaving the existing counters unchanged.

The benchmark collects one ratio per iteration, then uses `std::nth_element` to place the middle one and publishes it as the `ratio` counter. Everything else in `ratios` is dropped. The median is a good headline figure because a few disturbed batches barely move it, but for the same reason it hides how much the batches disagreed. Someone comparing two runs cannot tell whether a small shift in `ratio` comes from the renderer or falls within the noise.

Take two runs of 200 iterations. In the first, every ratio is 1.2. In the second, 60 ratios are 1.0, 80 are 1.2 and 60 are 1.5. Today both report `ratio` as 1.2 and nothing more about the ratios. With the quartiles added, the first run gives 1.2 for all three figures, while the second gives 1.0, 1.2 and 1.5, from positions 50, 100 and 150 of the sorted ratios. That spread warns the reader not to lean on a small difference.

I prefer quartiles to the minimum and maximum, because a single stalled batch would set an extreme and make almost every run look bad. A standard deviation has a similar weakness and fits poorly beside a median. Three `std::nth_element` calls would also work, but one `std::sort` of 200 doubles after the timed loop is simpler and costs the measurement nothing. A small helper, `ReportRatios`, keeps the three figures together, and the comment above the benchmark has to mention the quartiles as well.

The median must keep its meaning, so it still comes from position `size / 2`, which holds the same value after a full sort as after `std::nth_element`. The names `shapes` and `ratio` stay, as does the benchmark's registration, so anything that reads them probably only sees two extra counters. The registration fixes 200 iterations, so `ratios` is not empty once the loop has run. A check on the output should pin down that `ratio_q1` is at most `ratio` and `ratio` at most `ratio_q3`; the values themselves depend on the machine.

@@ -61,8 +61,18 @@
             static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
 }
 
+// The median of the batches' ratios, and the quartiles around it: when those lie far apart, the
+// machine's other load disturbed the run and a small change of the median means little.
+void ReportRatios(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    state.counters["ratio_q1"] = ratios[count / 4];
+    state.counters["ratio"] = ratios[count / 2];
+    state.counters["ratio_q3"] = ratios[count * 3 / 4];
+}
+
 // Batches of the game's frame and of the bare frame in turns; the ratio is the median of the
-// batches' ratios, the time each iteration's game frame.
+// batches' ratios (reported with its quartiles), the time each iteration's game frame.
 void BM_DrawAgainstBare(benchmark::State& state) {
     auto window = OffscreenWindow();
     if (!window) return state.SkipWithError("no offscreen window");
@@ -96,9 +106,8 @@
         state.SetIterationTime(game / kBatch);
         ratios.push_back(game / bare);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
     state.counters["shapes"] = static_cast<double>(shapes.size());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    ReportRatios(state, std::move(ratios));
 }
 BENCHMARK(BM_DrawAgainstBare)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
